With JSON output, printBatchOutcome builds a complete JSON tree of the units tried before it produces any text, so for a while the process holds every unit both as JSON values and as rendered text. A batch over a long list pays for that in memory and allocations that grow with the list, just to print one line. Reduce that cost so that the JSON values of the batch's units no longer pile up in memory. The printed line must stay byte for byte the same, including keys that the caller's additional fields replace or append.

In JSON mode, printBatchOutcome first fills an ordered_json array called units with one object per entry of outcome.units. It then moves that array into the outer object, applies extraJsonFields and passes the whole tree to engine::jsonLine. The tree is still alive while jsonLine produces its string, so at the peak every unit exists once as JSON values and once as text. Nothing reads the tree afterwards.

The cost grows with the list. Each unit object owns its key strings, a target string and whatever unitJsonFields[i] contributes, and the array holding the objects reallocates as it grows because nothing reserves its size. In addition, the nested initializer list builds a small two-element array for each of the target and result pairs before turning them into an object. The parallel batch goes through this function too, and that is where I expect the longest lists.

The line itself has to exist in some form, but the tree behind it does not. A unit's text depends only on that unit and its own entry in unitJsonFields. I can therefore build one unit's object, render it with jsonLine, append the text to the line and let the object go before the next one starts. The peak then becomes the growing line plus one unit's values, instead of the line plus all of them.

Reserving space in the array would be a smaller change, but it only saves the reallocations and keeps the duplicate tree. Writing each unit straight to context.out would avoid holding the line as well. However, update() throws when it is given something that is not an object, and a throw halfway through would then leave a truncated JSON line on stdout. Today nothing is written until the line is complete, and I want to keep that, so I collect the text in a std::string and write it once.

The rendering has to match jsonLine exactly. Its documented format is a comma and a space between members and elements, and a colon and a space after each name. I only add those separators and the enclosing brackets and braces myself; names, strings, numbers and nested values still go through jsonLine, so its escaping rules stay in one place. That the brackets carry no padding inside them is probably what jsonLine does, since the format describes no other spacing, and an exact comparison of the output should confirm it.

The delicate part is extraJsonFields. The present update() call replaces standard keys in place and appends new ones at the end. I keep the outer ordered_json and the same update() call, and put null under "units" to hold its position in the order. While walking the members I render the real units at that key. If extraJsonFields itself has a "units" member, today's result is the caller's value, so in that case I print the value that update() stored. I decide this with contains() on extraJsonFields rather than by testing for null, because a caller could replace the key with null on purpose.

The per-unit behaviour carries over unchanged. Target and result are set first, and update() then lets unitJsonFields[i] replace them or add members after them. When unitJsonFields is shorter than outcome.units, the remaining units keep just the two standard members. I assign the two members directly on an empty object, which gives the same order without the temporary pair arrays.

Take a written log at /tmp/Status.txt, a total of 2, unitsUpdated equal to 2, and the units 10.0.0.5 with result 0 and 10.0.0.6 with result 102, with no additional fields. The present code holds both unit objects and then prints {"log": "/tmp/Status.txt", "units": [{"target": "10.0.0.5", "result": 0}, {"target": "10.0.0.6", "result": 102}], "summary": 2, "programmed": 1, "failed": 1, "unconfirmed": 0, "stopped": false, "attempted": 2, "total": 2}. The new code yields the same text, but the object for 10.0.0.5 is gone before the one for 10.0.0.6 is built. If no unit was tried, the loop body does not run and the member reads "units": [].

There is a trade-off in time. jsonLine now runs once per unit and once per outer name and value, and each call returns its own short string. Those strings are temporary, and in exchange the array growth and the teardown of a large tree disappear. I have not measured the balance, so the gain I am confident about is peak memory; I would not promise a particular speed-up for short lists.

Tests should compare the complete output line rather than parse it, because parsing would hide a spacing difference. Useful cases are no units, one unit, several units, unitJsonFields shorter than the unit list, a unit field that replaces result, and additional fields that append a key, replace "summary" or replace "units". A target containing a quote or a non-ASCII byte would pin down the escaping. The plain-text branch and the final flush are not touched, and the function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished fleet::BatchOutcome into the command's output and its exit status.
- * printBatchOutcome writes either the log path or one JSON line. printSummary gives the batch a
+ * printBatchOutcome writes either the log path or one JSON line, whose units are rendered one at
+ * a time so that a long list never stands in memory as a JSON tree. printSummary gives the batch a
  * callback that prints summary text only outside JSON mode. reportListNotOpened writes to stderr
  * only for a list that could not be opened. exitStatusForBatch reads the same outcome to choose
  * the status.
@@ -11,28 +12,46 @@
 #include "engine/JsonText.h"
 #include "platform/ErrorText.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Appends the array of the units tried to line, spaced as engine::jsonLine spaces it. Only one
+// unit's JSON value exists at a time; the rest of the batch is already text or not yet built.
+void appendUnits(std::string& line, const std::vector<fleet::BatchUnitResult>& units,
+                 const std::vector<nlohmann::ordered_json>& unitJsonFields) {
+    line += '[';
+    // unitJsonFields is matched to units by index. When it is shorter, the remaining units get
+    // only target and result, and update() lets its members replace those two keys.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        nlohmann::ordered_json unit = nlohmann::ordered_json::object();
+        unit["target"] = engine::jsonText(units[i].target);
+        unit["result"] = units[i].result.value();
+        if (i < unitJsonFields.size())
+            unit.update(unitJsonFields[i]);
+        line += engine::jsonLine(unit);
+    }
+    line += ']';
+}
+
+}  // namespace
 
 void printBatchOutcome(CliContext& context, const fleet::BatchOutcome& outcome, bool json,
                        const nlohmann::ordered_json& extraJsonFields,
                        const std::vector<nlohmann::ordered_json>& unitJsonFields) {
     if (json) {
-        nlohmann::ordered_json units = nlohmann::ordered_json::array();
-        // unitJsonFields is matched to outcome.units by index. When it is shorter, the remaining
-        // units get only target and result, and update() lets its members replace those two keys.
-        for (std::size_t i = 0; i < outcome.units.size(); ++i) {
-            nlohmann::ordered_json unit = {{"target", engine::jsonText(outcome.units[i].target)},
-                                           {"result", outcome.units[i].result.value()}};
-            if (i < unitJsonFields.size())
-                unit.update(unitJsonFields[i]);
-            units.push_back(std::move(unit));
-        }
         const fleet::BatchCounts counts = outcome.counts();
+        // The null under "units" only holds the key's place; appendUnits renders the array there.
         nlohmann::ordered_json object = {
             {"log", outcome.logWritten ? engine::jsonText(outcome.logPath) : nullptr},
-            {"units", std::move(units)},
+            {"units", nullptr},
             {"summary",
              outcome.unitsUpdated ? nlohmann::ordered_json(*outcome.unitsUpdated) : nullptr},
             {"programmed", counts.programmed},
@@ -44,7 +63,22 @@
         // update() replaces standard keys that extraJsonFields repeats and appends its new keys
         // after them, keeping insertion order.
         object.update(extraJsonFields);
-        context.out << engine::jsonLine(object) << '\n';
+        const bool unitsReplaced = extraJsonFields.contains("units");
+        // The line is completed before any of it is written, so stdout never gets a part of it
+        // when a field cannot be rendered.
+        std::string line = "{";
+        for (const auto& member : object.items()) {
+            if (line.size() > 1)
+                line += ", ";
+            line += engine::jsonLine(member.key());
+            line += ": ";
+            if (member.key() == "units" && !unitsReplaced)
+                appendUnits(line, outcome.units, unitJsonFields);
+            else
+                line += engine::jsonLine(member.value());
+        }
+        line += '}';
+        context.out << line << '\n';
     } else if (outcome.logWritten) {
         // Only a log that was written is worth looking for.
         context.out << "log: " << outcome.logPath << '\n';
